Two document tests, the selection count and root object one and the filled document one, look up the same window's document again for nearly each accessor call, though each also has that record in a local. They should use one record throughout, so the checks read clearly and match how engine code works.

In SelectionCountsStayAtZeroAndRootSpansTheLayers, each accessor call up to SetDocFirstObject passes GetDocumentRecord(w). Only after that does the test declare doc, from the same call on the same window, for the AppendObjects and GetDocRootObject lines. The filled document test has a similar mix: it writes doc->tables.currentFill directly, but it calls SetDocRootObject, SetDocFirstObject and GetDocBomList through a new lookup. A reader has to check that w still names the same open document before trusting that all these lines concern one record.

I declare doc as the first statement after Open() in the first test and pass it to each accessor there. In the second test, I pass the existing doc to the three calls that bypass it. This follows the convention documented for DocumentRecord: a window is resolved once on entry, and the record is handed inward. A fixture helper that wraps the lookup would shorten the calls, but it would still repeat the lookup and hide which record is meant. A local is simpler, and it is already there.

Holding the pointer is safe because the record does not move while its document is open, and neither stretch of code opens or closes a document between the lookup and the last use of doc. In the filled document test, CloseDocumentWindow(w) comes after the GetDocBomList check, so doc is not used on a closed document there. The setters and getters still receive the same pointer value as before, so the expectations do not need to change.

The selection sequence shows this. With either form, a delta of -1 on a new document leaves the count at 0, and the deltas 1, 1 and -1 then leave it at 1. The first test now performs one lookup of w where it performs eleven today. The checks on the point selection count, on the root's first child and on the layer put in front keep their expected values, and those are what the test has to pin down.

@@ -325,23 +325,23 @@
 
 TEST_F(Documents, SelectionCountsStayAtZeroAndRootSpansTheLayers) {
   const WindowRef w = Open();
-  AddDocSelectionCount(GetDocumentRecord(w), -1);
-  EXPECT_EQ(GetDocSelectionCount(GetDocumentRecord(w)), 0);
-  AddDocSelectionCount(GetDocumentRecord(w), 1);
-  AddDocSelectionCount(GetDocumentRecord(w), 1);
-  AddDocSelectionCount(GetDocumentRecord(w), -1);
-  EXPECT_EQ(GetDocSelectionCount(GetDocumentRecord(w)), 1);
-  AddDocPointSelectionCount(GetDocumentRecord(w), -1);
-  EXPECT_EQ(GetDocPointSelectionCount(GetDocumentRecord(w)), 0);
+  DocumentRecord* doc = GetDocumentRecord(w);
+  AddDocSelectionCount(doc, -1);
+  EXPECT_EQ(GetDocSelectionCount(doc), 0);
+  AddDocSelectionCount(doc, 1);
+  AddDocSelectionCount(doc, 1);
+  AddDocSelectionCount(doc, -1);
+  EXPECT_EQ(GetDocSelectionCount(doc), 1);
+  AddDocPointSelectionCount(doc, -1);
+  EXPECT_EQ(GetDocPointSelectionCount(doc), 0);
 
   GrObjectHandle root = NewGroupObject();
   GrObjectHandle first = NewObject(0, GROBJ_LAYER);
-  SetDocRootObject(GetDocumentRecord(w), root);
-  SetDocFirstObject(GetDocumentRecord(w), first);
+  SetDocRootObject(doc, root);
+  SetDocFirstObject(doc, first);
   EXPECT_EQ(OBJ_FirstChild(root), first);
   // A new layer put in front behind the accessors' back: the getter mends it.
   GrObjectHandle front = NewObject(0, GROBJ_LAYER);
-  DocumentRecord* doc = GetDocumentRecord(w);
   AppendObjects(&doc->objects.drawing, front, root, true);
   (void)OBJ_SetFirstChild(root, first);
   EXPECT_EQ(OBJ_FirstChild(GetDocRootObject(doc)), front);
@@ -589,8 +589,8 @@
   ASSERT_EQ(STR_NewTextHandle(&doc->metafileDescription, u"description"), 0);
   GrObjectHandle layer = NewObject(0, GROBJ_LAYER);
   AddChildren(layer, NewObject(1, GROBJ_POLYLINE), false);
-  SetDocRootObject(GetDocumentRecord(w), NewGroupObject());
-  SetDocFirstObject(GetDocumentRecord(w), layer);
+  SetDocRootObject(doc, NewGroupObject());
+  SetDocFirstObject(doc, layer);
   FillSpec fill;
   InitFillSpec(&fill);
   FillKeyPair pair{1, nullptr};
@@ -598,7 +598,7 @@
   const ColorSpec red{{0, 1, 1, 0}, kColorRefCMYK, 1};
   SetFillSpecForeground(&fill, &red);
   doc->tables.currentFill = fill;
-  EXPECT_NE(GetDocBomList(GetDocumentRecord(w)), nullptr);
+  EXPECT_NE(GetDocBomList(doc), nullptr);
 
   EXPECT_TRUE(CloseDocumentWindow(w));
   EXPECT_EQ(OSG_CountPorts(), ports);
